The ComObject tests do not exercise `CreateComInstance`, the factory behind class-table entries. Cover it: a successful creation must leave the caller holding the sole reference, and a refused interface or null out parameter must leave no object alive, since a leak there would go unnoticed.

The opening comment of this test file lists `QueryInterface` along interface chains, object identity, reference counts and `ComPtr`'s ownership rules. Creation through `CreateComInstance` is not among them. The `ComPtr` test obtains its object from `MakeComObject<Puppy>()` and checks a count of 1, but that is only the first half of what the factory does. `CreateComInstance` calls `QueryInterface` on a temporary `ComPtr`, so the count briefly reaches 2 on success and falls back to 1 when the temporary goes away.

That handover is worth pinning down because the two references have different owners. If the temporary's reference were not released, the caller's `Release` would return 1 instead of 0 and the object would stay alive. On failure the temporary holds the sole reference, so its destruction has to destroy the object. The caller receives no pointer through which it could clean up.

I want a separate `ComObjectTest` case that reuses `Puppy`, `CountOf` and `g_alive`, because `g_alive` shows destruction directly and no new helper type is needed. Going through `MakeComObject` followed by a manual query would not do, since it would bypass the function under test. Asking for `ISwimmer` is a better choice than `IPuppy`: it is the second interface in `Puppy`'s list, so the final `Release` also goes through a pointer other than the first base. The opening comment should mention the factory too, so that it still describes the file.

With `ISwimmer` requested, the test should see `S_OK`, `g_alive` at 1, a count of 1 and `Strokes()` returning 7, then `Release()` returning 0 and `g_alive` back at 0. With `IFlyer` requested and the out parameter starting at 0x1, it should see `E_NOINTERFACE`, a null out parameter and `g_alive` at 0. A null out parameter gives `E_POINTER`, again with `g_alive` at 0. `g_alive` needs checking after each failure separately, so that a leak points to the call that caused it.

@@ -1,5 +1,5 @@
 // ComObject: QueryInterface along interface chains, object identity and reference counts;
-// ComPtr's ownership rules.
+// creation through CreateComInstance; ComPtr's ownership rules.
 #include "platform/com/ComObject.h"
 #include "platform/com/ComPtr.h"
 
@@ -133,6 +133,26 @@
     EXPECT_EQ(g_alive, 0);
 }
 
+TEST(ComObjectTest, CreateComInstanceLeavesOnlyTheCallersReference)
+{
+    // The factory's own reference is gone once it returns, so the caller holds the only one.
+    ISwimmer* swimmer = nullptr;
+    ASSERT_EQ(CreateComInstance<Puppy>(IID_PPV_ARGS(&swimmer)), S_OK);
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(CountOf(swimmer), 1u);
+    EXPECT_EQ(swimmer->Strokes(), 7);
+    EXPECT_EQ(swimmer->Release(), 0u);
+    EXPECT_EQ(g_alive, 0);
+
+    // A failed creation hands out nothing and leaves no object behind.
+    void* object = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CreateComInstance<Puppy>(IFlyer::Iid, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(CreateComInstance<Puppy>(ISwimmer::Iid, nullptr), E_POINTER);
+    EXPECT_EQ(g_alive, 0);
+}
+
 TEST(ComPtrTest, CountsFollowOwnership)
 {
     ComPtr<IPuppy> puppy = MakeComObject<Puppy>();
